The status JSON has two optional parts, a type's oldest item and the last upload. Each part's rendering code decides for itself what an absent value becomes, so the same null rule is written twice and mixed with the listing of the fields. The choice of the buyer word also sits in the middle of the oldest item's fields. The null rule for absent parts should be stated once, and the code for each part should deal only with a part that is present. Monitoring reads this JSON, so the output must stay exactly as it is.

Both oldestJson and lastUploadJson take a std::optional, and both open with the same guard that returns QJsonValue::Null when it is empty. After that guard they reach every field through the arrow operator. Each function therefore has two jobs: applying the rule for an absent part, and listing the members of a present one. The guard also forces both to return QJsonValue, although whatever they build themselves is always a QJsonObject.

The duplication is small, but it concerns a rule that monitoring depends on. The comment at the top of the file states that an absent optional becomes JSON null and not a missing key, yet no single piece of code carries that rule. A third optional part would need a third copy of the guard, and forgetting it would mean dereferencing an empty optional. I want one place that implements the sentence in the comment, and I want the comment to point to it.

I add a small template, orNull, which takes the optional and the function that renders its content. It returns null for an empty optional and otherwise calls the function with the contained value. The two renderers can then take const OldestItem& and const LastUpload& and return QJsonObject, so their signatures say that the part is present. A plain function pointer is enough for the second parameter, because both renderers are ordinary functions that need no captured state. It also ties the renderer's argument type to the optional's type, so passing lastUploadJson with type.oldest does not compile.

The other obvious way is a conditional expression at each of the two call sites, in typeJson and statusJson. That would simplify the renderers equally well, but it would only move the repeated rule to the callers, and each conditional would need an explicit QJsonValue conversion on one of its branches. A standard monadic operation on std::optional would need a newer language version than I can assume here, and it would still leave the step to null to be written each time.

The buyer field is the one entry in oldestJson that contains a decision instead of a plain value, and it is split over two lines. I move that decision to buyerWord, which compares with BuyerKind::Business and gives "business", or "consumer" for anything else, as the present expression does. This matches stateWord, which statusJson already uses for the store's state. The rounding of hoursLeft stays in place, since it is one short expression with one use.

The empty error text in lastUploadJson looks similar, but I leave its conditional alone. There the upload is present and only its QString error is empty, so orNull does not fit, and the existing comment explains why that case is written as null. Making the field an optional would mean changing LastUpload, which belongs to a header and is probably filled elsewhere.

Take a TypeStatus whose oldest is empty: at present oldestJson returns null through its guard, and "oldest" appears with the value null. With the new code orNull returns that null without calling oldestJson, and the key is still there. Now take a LastUpload with the time 2024-05-03 14:20:05, sent equal to 3 and an empty error. Both the present and the new code give "time" as "2024-05-03 14:20:05", "sent" as 3 and "error" as null. The only difference is that the fields are read from a reference instead of through the optional.

The status command prints the result of statusJson as compact JSON, and that function keeps its signature, so nothing has to change there. A test should go through statusJson, because the helpers are local to this file. It should check that "oldest" and "last_upload" exist and are null when their parts are absent, which is stricter than reading a missing key and getting an undefined value. It should also check a present part of each kind, with one business buyer and one consumer, and a last upload both with and without an error text.

@@ -1,8 +1,8 @@
 /*
  * Turns a judged StoreStatus into the JSON object that monitoring reads. Each helper renders one
  * part (a time as text, the oldest item, one type's counts, the last upload), and statusJson puts
- * them together, keying each type's object by its type name. An absent optional becomes JSON null,
- * not a missing key.
+ * them together, keying each type's object by its type name. orNull writes an absent optional as
+ * JSON null, not as a missing key, so the helpers that render a part take one that is present.
  */
 #include "status/StatusJson.h"
 
@@ -22,15 +22,24 @@
   return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-QJsonValue oldestJson(const std::optional<OldestItem>& oldest) {
-  if (!oldest) return QJsonValue::Null;
+// Renders an optional part with `render`, or gives JSON null when the part is absent.
+template <typename Part>
+QJsonValue orNull(const std::optional<Part>& part, QJsonObject (*render)(const Part&)) {
+  if (!part) return QJsonValue::Null;
+  return render(*part);
+}
+
+QString buyerWord(BuyerKind buyer) {
+  return buyer == BuyerKind::Business ? QStringLiteral("business") : QStringLiteral("consumer");
+}
+
+QJsonObject oldestJson(const OldestItem& oldest) {
   return QJsonObject{
-      {QStringLiteral("invoice"), oldest->invoice},
-      {QStringLiteral("date"), timeText(oldest->date)},
-      {QStringLiteral("buyer"), oldest->buyer == BuyerKind::Business ? QStringLiteral("business")
-                                                                     : QStringLiteral("consumer")},
-      {QStringLiteral("deadline"), timeText(oldest->deadline)},
-      {QStringLiteral("hours_left"), std::round(oldest->hoursLeft * kHundredths) / kHundredths}};
+      {QStringLiteral("invoice"), oldest.invoice},
+      {QStringLiteral("date"), timeText(oldest.date)},
+      {QStringLiteral("buyer"), buyerWord(oldest.buyer)},
+      {QStringLiteral("deadline"), timeText(oldest.deadline)},
+      {QStringLiteral("hours_left"), std::round(oldest.hoursLeft * kHundredths) / kHundredths}};
 }
 
 QJsonObject typeJson(const TypeStatus& type) {
@@ -41,17 +50,16 @@
                      {QStringLiteral("unconfirmed"), type.unconfirmed},
                      {QStringLiteral("uploaded_today"), type.uploadedToday},
                      {QStringLiteral("uploaded_7days"), type.uploaded7Days},
-                     {QStringLiteral("oldest"), oldestJson(type.oldest)}};
+                     {QStringLiteral("oldest"), orNull(type.oldest, oldestJson)}};
 }
 
-QJsonValue lastUploadJson(const std::optional<LastUpload>& last) {
-  if (!last) return QJsonValue::Null;
+QJsonObject lastUploadJson(const LastUpload& last) {
   // An empty error text is written as null, so a run with no FTP error after it and a blank stored
   // remark look the same.
-  return QJsonObject{{QStringLiteral("time"), timeText(last->time)},
-                     {QStringLiteral("sent"), last->sent},
-                     {QStringLiteral("error"), last->error.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                                     : QJsonValue(last->error)}};
+  return QJsonObject{{QStringLiteral("time"), timeText(last.time)},
+                     {QStringLiteral("sent"), last.sent},
+                     {QStringLiteral("error"), last.error.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                                    : QJsonValue(last.error)}};
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
                      {QStringLiteral("mig"), status.mig},
                      {QStringLiteral("reasons"), QJsonArray::fromStringList(status.reasons)},
                      {QStringLiteral("types"), types},
-                     {QStringLiteral("last_upload"), lastUploadJson(status.lastUpload)}};
+                     {QStringLiteral("last_upload"), orNull(status.lastUpload, lastUploadJson)}};
 }
 
 }  // namespace dt::status
